When a member's file changes while an archive is being written, the error names the file and says only that it changed. The same sentence covers a file with a different size, one that is no longer a regular file, and one whose contents differ between the two passes. A user cannot tell a growing log from a truncated or rewritten file, so does not know whether to retry or to stop some other program first. The message should also say what differs, with the sizes in bytes where they are known. Which files are refused, and the present wording up to that point, should stay the same.

A member's file is read twice, because its check value precedes its data, and it has to read the same both times. The code refuses a file that breaks this rule in four places: right after `fstat` in the `InputFile` constructor, at the end of the checksum pass, inside the read loop of `data_pass`, and after that loop. All four throw the result of `changed()`, which takes no argument and always builds the same sentence around the quoted path.

The information is lost at that call. The constructor knows whether `S_ISREG` failed or `st_size` differs from `member.size`. The checksum pass has counted the bytes in `length`. The check after the data loop knows whether the length or the checksum is wrong. Two of these conditions join separate causes with `||`, so even a reader of the source cannot tell from the message which half was true.

The distinction matters because the remedies differ. A file that is larger than expected is probably still being appended to, and trying again straight away will likely fail the same way. A file with the right size but other contents was rewritten in place, and a second attempt may well succeed. A path that is now a directory needs a different look altogether.

I keep the existing sentence as it is and append the cause in parentheses. Anything that looks for the words "changed while the archive was being written" still finds them, and the exception type is still `ArchiveError`, which is what `write_archive` promises its callers. The create command calls `write_archive` and probably prints the exception's text, so the detail should reach the user without work elsewhere, though that still has to be checked. A test that compares the whole message for equality would need the longer text, so that is worth checking too.

For the structure, I could pass a free text to `changed()` from each place, but then the passes would assemble wording themselves and the two size messages could drift apart. Instead `InputFile` gets one small function per cause, and `changed()` becomes private and takes the cause as its argument. The expected size is passed in rather than stored, since every caller already has `member` at hand and the class otherwise needs only the path and the descriptor.

The wording for sizes is "expected" and "found" rather than "grew from" and "to". Some files report a size of 0 from `fstat` and still deliver data when read, as many under `/proc` do. Such a file passes the constructor when `member.size` is 0, and the checksum pass then counts more than 0 bytes. Saying that it grew would be a guess, while the expected and found counts are simply what the code compared.

The check inside the loop of `data_pass` is the one place without an exact figure. It throws as soon as `length + got` exceeds `member.size`, before the end of the file is reached, so the true size is unknown there. I could call `fstat` again, but that adds a call that can itself fail, and its answer may already be out of date. The message therefore says that more than the expected size was found. After the loop, a wrong length can only be too short, because the loop has refused anything longer, so there `length` is an exact count up to the end of the file.

Take a file listed with 100 bytes that has 140 when it is opened. Today the message is the quoted path followed by "changed while the archive was being written". With the new lines it continues with "(expected 100 bytes, found 140 bytes)". If the same file instead keeps its 100 bytes but the second pass gives another checksum, today's message is identical to the first case, while the new one ends with "(the size is the same, the contents are not)". A size of 1 should read "1 byte", so the count goes through a small helper.

The conditions themselves do not change in effect. Splitting `!S_ISREG(...) || size differs` into two checks refuses the same files, and both branches still close the descriptor before throwing, which is necessary because the destructor does not run for a constructor that throws. Splitting the final check in `data_pass` works the same way: the length is compared first, so the message about contents appears only when the size agrees.

A test can pin down the constructor's cases without any timing. A `MemberEntry` whose `size` is one more or one less than the real file must give both counts, and one whose `host_path` is a directory must give the regular-file message. The two passes need a file that changes in between, which a progress callback can arrange, because `checksum_pass` reports after each piece it reads: rewriting a byte at that moment gives the contents message, and truncating the file gives a shorter found count.

@@ -17,8 +17,14 @@
 namespace kx7 {
 namespace {
 
+// A size as messages give it: "1 byte", "2 bytes".
+std::string byte_count(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // A member's file. It is read twice (the check value precedes the data), and
-// must read the same both times.
+// must read the same both times; the error for one that does not says what
+// differs.
 class InputFile {
  public:
   InputFile(const MemberEntry& member, bool follow_links) : path_(member.host_path) {
@@ -33,9 +39,14 @@
       close(fd_);
       throw error;
     }
-    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != member.size) {
+    if (!S_ISREG(st.st_mode)) {
       close(fd_);
-      throw changed();
+      throw not_regular();
+    }
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size != member.size) {
+      close(fd_);
+      throw size_changed(member.size, size);
     }
   }
   ~InputFile() { close(fd_); }
@@ -53,11 +64,30 @@
   void rewind() {
     if (lseek(fd_, 0, SEEK_SET) != 0) throw ArchiveError(system_error("cannot read", path_));
   }
-  ArchiveError changed() const {
-    return ArchiveError(quoted(path_) + " changed while the archive was being written");
+
+  // The errors for a file that is not what the member list says, or not the
+  // same in both passes.
+  ArchiveError not_regular() const { return changed("it is not a regular file"); }
+  // `found` is the file's whole size.
+  ArchiveError size_changed(uint64_t expected, uint64_t found) const {
+    return changed("expected " + byte_count(expected) + ", found " + byte_count(found));
+  }
+  // There is more data than expected; how much is not known, as the file was
+  // not read to its end.
+  ArchiveError too_long(uint64_t expected) const {
+    return changed("expected " + byte_count(expected) + ", found more");
+  }
+  ArchiveError contents_changed() const {
+    return changed("the size is the same, the contents are not");
   }
 
  private:
+  // `how` tells what differs.
+  ArchiveError changed(const std::string& how) const {
+    return ArchiveError(quoted(path_) + " changed while the archive was being written (" + how +
+                        ")");
+  }
+
   std::string path_;
   int fd_ = -1;
 };
@@ -148,7 +178,7 @@
     length += got;
     run.report();  // nothing coded yet, but a sign of life
   }
-  if (length != member.size) throw input.changed();
+  if (length != member.size) throw input.size_changed(member.size, length);
   return checksum_value(sum);
 }
 
@@ -161,7 +191,7 @@
   strong_reset(strong);
   uint64_t length = 0;
   while (size_t got = input.read(run.buffer.data(), run.buffer.size())) {
-    if (length + got > member.size) throw input.changed();
+    if (length + got > member.size) throw input.too_long(member.size);
     checksum_add(sum, run.buffer.data(), static_cast<uint32_t>(got));
     strong_add(strong, run.buffer.data(), got);
     run.coder.write(run.buffer.data(), got);
@@ -170,7 +200,9 @@
     run.check_sink();
     run.report();
   }
-  if (length != member.size || checksum_value(sum) != checksum) throw input.changed();
+  // Only a shorter file gets here with another length.
+  if (length != member.size) throw input.size_changed(member.size, length);
+  if (checksum_value(sum) != checksum) throw input.contents_changed();
   return strong_finish(strong);
 }
 
